MessageBoxW ignores its type argument, so a caller that has no owner window cannot ask for a box that holds up the whole program. Such a box disables nothing, and the program's windows may still take stylus and key input while it waits. Please support the platform's MB_TASKMODAL flag (0x2000). When it is passed without an owner, every window the program has at that moment should refuse input until the box closes, and the box should belong to the main window so that it comes forward with it. Calls without the flag, or with an owner, must behave as before.

MessageBoxW discards its type parameter with a cast to void, on the grounds that MB_OK with or without an icon always means one OK button. That is right for the button, but type also carries the modality of the box, and that is lost. The only thing that decides which windows are held up is the owner handle passed on to RunModal.

RunModal looks up that one owner, increments its disabled count before the loop and decrements it afterwards. With a null owner the lookup finds nothing, so no window is disabled. This matters in practice, because the audio code reports its failures with MessageBoxW(nullptr, text, L"Error", MB_OK). For a box like that, the caller has no way today to say that the rest of the program should wait.

The platform already has a name for this: MB_TASKMODAL, value 0x2000, which makes a box without an owner block the program's other windows. I prefer to honour that flag rather than make every ownerless box block the program, because the latter would change what existing calls get. With an owner, the flag adds nothing on the platform, so I test for both conditions together: a null owner and the bit being set. winuser.h defines MB_OK and MB_ICONERROR but not this flag, so I keep the value as a constant in this file, under a name that cannot collide if the header later defines the macro. Until then, a caller passes the numeric value.

RunModal has to deal with several windows instead of one. The smallest change is to let it take a list of handles to disable, so that a dialog or an ordinary message box passes a list holding just its owner. I considered giving task-modal boxes a separate path around RunModal, but then the increments and decrements would live in two places and could drift apart. With the list, one routine raises the counts and another lowers them, at the same points as today. In particular, the windows are released before DestroyWindow is called on the dialog.

The list is taken from ZOrder, filtered through FindLocal. The filter matters because the table can hold stand-ins for another instance's window, and the input of those windows is not ours to block. The list has to be collected before the box is created, otherwise the box would disable itself and nobody could dismiss it. Windows created while the box is open are not on the list and stay enabled. That is what the request asks for, since it speaks of the windows that exist when the box opens.

Blocking the windows is not enough on its own. BringToFront moves a window together with the windows it owns, so a box without an owner would be left behind if the main window were raised. The user would then face a window that refuses input, with the box that must be dismissed hidden underneath. For the task-modal case I therefore make MainWindow the owner of the box. If there is no main window yet, MainWindow returns null and the box is simply ownerless, as it is now.

As an example, take a main window M and a second unowned window T, both with disabled equal to 0. Under the present code, MessageBoxW(nullptr, L"No sound", L"Error", 0x2000) leaves both counts at 0 for as long as the box is open, and the box has no owner. With the change, both counts are 1 while the loop runs, the box is owned by M, and both counts are back to 0 when the call returns IDOK. With a type of 0x10 and no owner, the list holds only a null handle, so nothing is disabled, exactly as before.

Nesting works because disabled is a count and not a flag. Suppose a dialog D owned by M is open, so M stands at 1 and D at 0, and a handler then shows a task-modal box. M goes to 2 and D to 1, and when the box closes they return to 1 and 0, so D is usable again while M still waits for it. A window destroyed in the meantime is no problem either: handles are never reused, so Find returns null and that entry is skipped on release.

Passing an owner together with the flag, say MessageBoxW(M, text, caption, 0x2010), takes the ordinary route: only M is disabled and M owns the box. DialogBoxIndirectParamW has no comparable argument, so it only changes in how it hands its owner to RunModal.

A test should open a task-modal box with two unowned windows present and check from a timer that AcceptsInput is false for both and true for the box. It should then dismiss the box and check that both windows accept input again. A second case should show that a null owner without the flag leaves both windows accepting input. A third should open the box over a dialog and check that the dialog accepts input afterwards while its owner does not. It is also worth confirming that raising the main window keeps the box above it.

@@ -1,6 +1,7 @@
 // Modal dialogs and message boxes: a window of the platform's own, drawn by the shell, and a nested loop
 // that keeps dispatching every other window's messages without applying accelerators.
 #include <memory>
+#include <vector>
 
 #include "core/user32/MessageQueue.h"
 #include "core/user32/Screen.h"
@@ -44,11 +45,47 @@
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// Runs the dialog until EndDialog marks it, its window is gone or the program quits. The window is
+// The bit of MessageBoxW's type that makes a box without an owner hold up the whole program:
+// MB_TASKMODAL, with the platform's value.
+constexpr UINT kTaskModalFlag = 0x2000;
+
+// With an owner the flag adds nothing: the box then blocks its owner, as any other box does.
+bool BlocksWholeProgram(HWND owner, UINT type) {
+    return owner == nullptr && (type & kTaskModalFlag) != 0;
+}
+
+// The windows this program has now, of every kind. Stand-ins for another instance's window are left
+// out, since their input is not ours to block.
+std::vector<HWND> ProgramWindows() {
+    std::vector<HWND> windows;
+    for (HWND hwnd : ZOrder()) {
+        if (FindLocal(hwnd) != nullptr)
+            windows.push_back(hwnd);
+    }
+    return windows;
+}
+
+// Each modal loop counts once in the windows it blocks, so nested loops may block the same window.
+void DisableWindows(const std::vector<HWND>& windows) {
+    for (HWND hwnd : windows) {
+        if (Window* w = Find(hwnd))
+            ++w->disabled;
+    }
+}
+
+// Takes back one DisableWindows. Windows destroyed in the meantime are skipped.
+void ReleaseWindows(const std::vector<HWND>& windows) {
+    for (HWND hwnd : windows) {
+        if (Window* w = Find(hwnd))
+            --w->disabled;
+    }
+}
+
+// Runs the dialog until EndDialog marks it, its window is gone or the program quits. The `blocked`
+// windows take no input meanwhile; null handles among them are ignored. The dialog's window is
 // destroyed here, not by EndDialog.
-INT_PTR RunModal(HWND dialog, HWND owner, LPARAM initParam) {
-    if (Window* o = Find(owner))
-        ++o->disabled;
+INT_PTR RunModal(HWND dialog, const std::vector<HWND>& blocked, LPARAM initParam) {
+    DisableWindows(blocked);
     ++ModalDepth();
     SendMessageW(dialog, WM_INITDIALOG, 0, initParam);
     MSG msg;
@@ -66,8 +103,7 @@
         DispatchMessageW(&msg);
     }
     --ModalDepth();
-    if (Window* o = Find(owner))
-        --o->disabled;
+    ReleaseWindows(blocked);
     Window* d = Find(dialog);
     // Read before DestroyWindow, while the record still exists. A quit or a destroyed window gives
     // 0.
@@ -100,7 +136,7 @@
     d->dialogProc = dialogProc;
     d->dialogTemplate = dialogTemplate;
     d->instance = instance;
-    return RunModal(dialog, ownerHandle, initParam);
+    return RunModal(dialog, {ownerHandle}, initParam);
 }
 
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
@@ -115,10 +151,18 @@
 }
 
 int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    (void)type;  // MB_OK with or without an icon: one OK button
+    // Of `type` only the task-modal flag counts: with or without an icon there is one OK button.
     if (owner != nullptr && Find(owner) == nullptr)
         return 0;
     HWND ownerHandle = owner != nullptr ? Find(owner)->handle : nullptr;
+    std::vector<HWND> blocked{ownerHandle};
+    if (BlocksWholeProgram(owner, type)) {
+        // Listed before the box exists, so the box itself still takes input.
+        blocked = ProgramWindows();
+        // The main window brings the box along when it is raised; otherwise the box could end up
+        // hidden behind a window that takes no input.
+        ownerHandle = MainWindow();
+    }
     // The box fills the work area, and WS_EX_CAPTIONOKBTN gives it its button in the top bar.
     HWND box =
         CreateInternalWindow(WindowKind::MessageBox, DialogWndProc, caption != nullptr ? caption : L"Error",
@@ -126,6 +170,6 @@
     Window* b = Find(box);
     b->dialogProc = MessageBoxProc;
     b->shellData = std::make_shared<std::wstring>(text != nullptr ? text : L"");
-    RunModal(box, ownerHandle, 0);
+    RunModal(box, blocked, 0);
     return IDOK;
 }
